The finder story checks much of what is found, but much less of what the finder then does. A level entry is found and never run, and no story shows a device's room and checks that nothing is switched. The rules for reading typed words, telling numbers from names and ranking are checked only through a whole house, so a failure does not say which rule broke. Cover these cases, and check the word rules directly. Separate finding a device from switching it, and make a missing entry fail clearly without running anything. Keep every present check.

The first story in this file does two jobs. It starts with a run of `find` checks that only read titles. Then, without a break, it runs the radio entry, reads the line log and goes on to turn the living room off. A failure in the switching part is reported under the same test name as a failure in the matching part, so the name says little about what is wrong.

The switching part also depends on the statement before it. The bare `enter()` runs position 0 of whatever was typed last, and that is "radio" only because the preceding check happens to call `find("radio")`. If somebody adds another `find` check in between, `enter()` runs a different entry. I want each switching step to say what it types and which title it runs.

The step that turns the living room off looks its title up by hand with `std::find` and turns the iterator distance into a position. If the title is absent, that distance equals the size of `found`. With three titles the position would be 3, one past the last valid index, and `enter(3)` would set `chosen` to 3 and raise `do_it` anyway. The `Contains` check just above would fail as well, but it is not fatal, so the invalid position is still run.

I therefore put the lookup into the fixture as `choose`, which types the text, finds the title and sets `chosen`. When the title is missing, it reports the text and the title through `ADD_FAILURE` and returns false. `enter_titled` runs the entry only when `choose` succeeds. For "living off" with the title present, the entry at the same position runs as today. With the title absent, the test fails with a readable message and `do_it` is not raised.

The alternative is to pass fixed positions to `enter`. The present comment already rules that out for the room entry, because its rank is not fixed. Going by title also keeps ranking out of the switching steps, so a change in order does not make them run a different entry. `enter` with its default position stays, since a plain run of the top entry is still useful.

I split the first story at the point where it stops reading and starts acting. The finding half gets a new name, and the switching half keeps the old one, because that name describes switching. Each half gets a new fixture, hence its own house. The finding checks send nothing, so the radio is just as untouched at the start of the second half as it is today. The expected line entries, ending in "A2 2" for on and "A2 3" for off, stay as they are.

The first missing case is a level that is actually run. The finding half already pins that "read 40" gives "Set Reading Lamp to 40 %", so the entry is known to exist. The new story first checks that empty text does not offer "Turn Reading Lamp off". It then runs the level, expects something on the line, reopens the finder and expects that title. Empty text offers what is on, as the radio check shows, so the title appearing is good evidence that the lamp is recorded as on.

I do not pin the exact line entries for a level. How a level is broken into commands belongs to the code that sends them, and I would be guessing at its format. An `EXPECT_FALSE` on an empty log is weaker but honest. The recorded state supplies the rest of the evidence.

The second missing case is showing instead of doing. `FinderPanel` declares `show_it` as showing the room or panel of what is chosen, separately from `do_it`. The new story chooses "Turn On Air Sign on", raises `show_it`, lets 10s pass and expects the room caption "Office" and an empty line log. The pause matters because a wrongly sent command might reach the line only later. I use an office device because the living room comes first in the list and might already be the room that is displayed.

The remaining gap is the word rules. `find_words.h` is included here, and its three functions are documented, but a house test sees them only through titles. Direct checks are cheap and need no program. "Radio off" must give the name "radio" and an off command, and "off" alone must give a command without names. "on air lamp" must give three names and no command, because a first word is no command when others follow that are none either.

Numbers are the subtle part. "lamp 40", "lamp 40 %" and "lamp dim 40" must all give the name "lamp" and the order on at 40. Only the bare "lamp 40" may still be part of a name, so its `number` is "40", while "lamp 40 %" leaves `number` empty. For `names_number`, "loft 2" names "Loft 2" and not "Loft 1". "loft 9" names "Lamp 9" when "Loft 2" is given as the second text, since each word may come from either text.

For `match` I compare scores instead of writing them down. The header promises an order and a zero, not particular values. So "lamp" scores more for "Lamp" than for "Table Lamp", the whole word more than "lam", and a word's beginning more than its middle. Zero is exact: "liv" and "lamp" together do not name "Reading Lamp" until "Living Room" is given too. The comparison of "lam" with "amp" holds whether a match inside a word scores a little or nothing, so it does not pin a choice that the header leaves open.

`std::find` now sits in the fixture, and the file uses `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what `house.h` brings in. The word checks go under their own suite name with plain `TEST`, because they need no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. Only test code changes here, so the finder behaves as it does today.

@@ -1,4 +1,8 @@
 // Finding rooms, devices, panels and events by a few letters, and doing what was found.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/house/find_words.h"
 #include "tests/stories/house.h"
@@ -35,13 +39,29 @@
     house.form().do_it();
     house.loop.advance(10s);
   }
+  // Types a text and chooses the entry with this title, wherever it ranks. False, with the test
+  // failed, when the text does not find it.
+  bool choose(const std::string& text, const std::string& title) {
+    const std::vector<std::string> titles = find(text);
+    const auto entry = std::find(titles.begin(), titles.end(), title);
+    if (entry == titles.end()) {
+      ADD_FAILURE() << '"' << text << "\" does not find: " << title;
+      return false;
+    }
+    house.form().chosen = static_cast<int>(entry - titles.begin());
+    return true;
+  }
+  // The same, and runs the entry; nothing runs when it is not found.
+  void enter_titled(const std::string& text, const std::string& title) {
+    if (choose(text, title)) enter(house.form().chosen.get());
+  }
 
   House house;
 };
 
 // The table lamp is not typed as a bulb, so asking it for a level finds nothing. "cafe" matches
 // "Caf\xE9", and "lamp" ranks the exactly named Bedroom Lamp first.
-TEST_F(FinderStory, AFewLettersAndACommandSwitchTheRightDevice) {
+TEST_F(FinderStory, AFewLettersFindTheRightDevice) {
   EXPECT_THAT(find("liv lamp off"), ElementsAre("Turn Reading Lamp off", "Turn Table Lamp off"));
   EXPECT_THAT(find("read 40"), ElementsAre("Set Reading Lamp to 40 %"));
   EXPECT_THAT(find("table 40%"), IsEmpty()) << "an appliance has no level";
@@ -53,22 +73,41 @@
   EXPECT_EQ(find("sunset").front(), "Settings");
   EXPECT_EQ(find("lamp").front(), "Turn Lamp on") << "what is called so and not longer";
   EXPECT_EQ(find("radio").front(), "Turn Radio on");
-  // Running the radio item sends to A2 and closes the finder. Reopened with empty text, it offers
-  // the radio off.
-  enter();
+}
+
+// Running the radio item sends to A2 and closes the finder. Reopened with empty text, it offers
+// the radio off.
+TEST_F(FinderStory, AFewLettersAndACommandSwitchTheRightDevice) {
+  enter_titled("radio", "Turn Radio on");
   EXPECT_THAT(house.line(), ElementsAre(EndsWith("A2 2")));
   EXPECT_FALSE(house.form().frm_finder.visible);
   house.form().opened();
   EXPECT_THAT(find(""), Contains("Turn Radio off")) << "nothing typed: what is on";
   EXPECT_EQ(find("radio").front(), "Turn Radio off");
   EXPECT_THAT(find("living off"), Contains("Turn Living Room off"));
-  // The position of "Turn Living Room off" is looked up because its rank is not fixed. Only the
-  // radio, the one living room device that was on, is sent to.
-  const auto found = find("living off");
-  enter(static_cast<int>(std::find(found.begin(), found.end(), "Turn Living Room off") -
-                         found.begin()));
+  // "Turn Living Room off" is run by its title because its rank is not fixed. Only the radio, the
+  // one living room device that was on, is sent to.
+  enter_titled("living off", "Turn Living Room off");
   EXPECT_THAT(house.line(), ElementsAre(EndsWith("A2 3")))
       << "what was off already went to the line";
+}
+
+// Empty text offers to turn off what is on, which tells whether the lamp counts as on.
+TEST_F(FinderStory, ALevelTurnsABulbOn) {
+  EXPECT_THAT(find(""), Not(Contains("Turn Reading Lamp off")));
+  enter_titled("read 40", "Set Reading Lamp to 40 %");
+  EXPECT_FALSE(house.line().empty()) << "the level was not sent";
+  house.form().opened();
+  EXPECT_THAT(find(""), Contains("Turn Reading Lamp off"));
+}
+
+// Showing an entry leads to the room of its device and sends nothing.
+TEST_F(FinderStory, ADeviceIsShownWithoutBeingSwitched) {
+  ASSERT_TRUE(choose("on air", "Turn On Air Sign on"));
+  house.form().show_it();
+  house.loop.advance(10s);
+  EXPECT_EQ(house.form().lab_room.caption.get(), "Office");
+  EXPECT_TRUE(house.line().empty()) << "looking switched something";
 }
 
 // The room list is rewritten and reopened. A number completing a room or device name ("loft 2",
@@ -134,5 +173,43 @@
   EXPECT_FALSE(house.form().frm_finder.visible);
 }
 
+// The rules for typed words, without a house around them.
+TEST(FinderStoryWords, ACommandStandsBehindTheNameOrAlone) {
+  const FindWords radio = find_words("Radio off");
+  EXPECT_THAT(radio.names, ElementsAre("radio"));
+  ASSERT_TRUE(radio.command.has_value());
+  EXPECT_FALSE(radio.command->on);
+  EXPECT_THAT(find_words("off").names, IsEmpty());
+  EXPECT_TRUE(find_words("off").command.has_value());
+  EXPECT_THAT(find_words("on air lamp").names, ElementsAre("on", "air", "lamp"));
+  EXPECT_FALSE(find_words("on air lamp").command.has_value()) << "the name begins with a command";
+  EXPECT_THAT(find_words("Caf\xE9").names, ElementsAre("cafe"));
+}
+
+// Only a number that stands by itself may be part of a name too.
+TEST(FinderStoryWords, ANumberIsALevelOrPartOfAName) {
+  const DeviceOrder forty{true, 40};
+  for (const char* text : {"lamp 40", "lamp 40 %", "lamp dim 40"}) {
+    const FindWords words = find_words(text);
+    EXPECT_THAT(words.names, ElementsAre("lamp")) << text;
+    EXPECT_TRUE(words.command == forty) << text;
+  }
+  EXPECT_EQ(find_words("lamp 40").number, "40");
+  EXPECT_EQ(find_words("lamp 40 %").number, "");
+  EXPECT_TRUE(names_number(find_words("loft 2"), "Loft 2"));
+  EXPECT_FALSE(names_number(find_words("loft 2"), "Loft 1"));
+  EXPECT_TRUE(names_number(find_words("loft 9"), "Lamp 9", "Loft 2"));
+}
+
+// The header promises an order of the scores and no values but 0.
+TEST(FinderStoryWords, ACloserNameScoresHigher) {
+  EXPECT_EQ(match({"liv", "lamp"}, "Reading Lamp"), 0) << "a word was not found";
+  EXPECT_GT(match({"liv", "lamp"}, "Reading Lamp", "Living Room"), 0);
+  EXPECT_GT(match({}, "Radio"), 0) << "no words name everything";
+  EXPECT_GT(match({"lamp"}, "Lamp"), match({"lamp"}, "Table Lamp"));
+  EXPECT_GT(match({"lamp"}, "Table Lamp"), match({"lam"}, "Table Lamp"));
+  EXPECT_GT(match({"lam"}, "Lamp"), match({"amp"}, "Lamp"));
+}
+
 }  // namespace
 }  // namespace homewarden::testing
